The SHA-512/256 tests hash only repeated "a"s and "abc" against fixed digests, and the random inputs are skipped entirely when the openssl command is missing. `sha512_compress`, which the header offers as a function of its own, has no test that calls it directly.

Please check `sha512_compress` against the published SHA-512 digest of "abc". Please also check `sha512_256` on varied bytes at every length from 0 to 400, without needing any external program. The existing checks stay as they are. A padding or block-chaining mistake should then show up on any machine, with the failing length reported.

The digest tests have two sources of truth today. One is a set of fixed digests, and its inputs are either "abc" or a run of 'a' characters. The other is the openssl command, and that test calls `GTEST_SKIP()` as soon as `openssl version` fails. On a machine without the command, no input with varied bytes is hashed at all, and the suite still does not fail.

Repeated characters are weak data for a block hash. With a run of 'a's, every full block holds the same bytes. If the implementation read the wrong full block on some path, for example the first one twice, the digest would still come out right. The openssl comparison would probably catch that, but only where it runs. I want a check with varied contents that needs nothing outside the test binary.

`sha512_compress` is declared next to `sha512_256` and takes a state and one 128-byte block, so the test can build its own digest from it. I write the padding in the plainest way: append 0x80, fill with zeros until the size is 112 modulo 128, append eight zero bytes for the upper half of the length, then append the bit count as a big-endian 64-bit word. The whole padded message is one `std::string`, which is then compressed block by block. `sha512_256` must not allocate according to its header, so it probably handles the tail of the data separately. That makes the two routes different in exactly the part where mistakes are likely.

The starting state needs care. I could paste in the eight SHA-512/256 initial values, but they would be one more copied table that could share a typing mistake with the library. FIPS 180-4 defines how to derive them: XOR each SHA-512 initial value with 0xa5a5a5a5a5a5a5a5, then hash the text "SHA-512/256" from that state. The helper that pads and compresses already takes a starting state, so the derivation costs only a few statements. The only initial values to write down are the plain SHA-512 ones.

The alternative of adding more fixed digests does not suit this purpose. Covering every length would take hundreds of opaque strings that nobody can review. Making openssl mandatory would turn a missing tool into a failure that says nothing about the hash. The openssl test therefore keeps its skip and its role as a fully separate implementation.

A digest built from `sha512_compress` has one obvious limit: if the library uses the same function inside `sha512_256`, a fault in it would affect both sides equally. Two checks close that hole. The first hashes "abc" from the plain SHA-512 initial values and compares all 64 bytes with the published SHA-512 digest. The second compares the locally built digest with `c.digest` for each fixed case, right beside the existing comparison, so the reference is itself held to the known answers before the length sweep relies on it.

Two inputs show how the padding behaves. For "abc", the message grows from 3 to 4 bytes with 0x80, to 112 with zeros, to 120 with the upper length half, and to 128 with the bit count 24, so one block is compressed. For 112 bytes, 0x80 makes the size 113, the zeros run on to 240, and the sixteen length bytes end at 256, so two blocks are compressed. Filling directly to 120 modulo 128 would be shorter, but it would squeeze the 112-byte message into one block, which is wrong. That is why the eight zero bytes are a separate step.

The sweep starts with an empty string and appends one byte from a seeded `std::mt19937` after each comparison, up to and including 400 bytes. That range passes the points where a further block becomes necessary at 112, 240 and 368 bytes, and it also includes the exact multiples 128, 256 and 384. With a fixed seed, a failure repeats on the next run, and the length is printed with it. For a 368-byte input of varied bytes, the present tests make no comparison when openssl is missing; with the sweep, its digest is compared with the reference on every run.

Beyond the tests themselves, the file needs `<array>` and `<cstdint>` for the state type, and the opening comment has to mention the two new checks. No library code changes. The work is at most four compressions per message on each side of the sweep, plus one to derive the initial values, so the added run time should be negligible.

@@ -1,9 +1,13 @@
 // SHA-512/256: the FIPS 180-4 examples, every padding edge of the 128-byte
-// block, and random inputs against the openssl command.
+// block, random inputs against the openssl command, and every length up to 400
+// bytes against a second digest built here from sha512_compress. The compression
+// is also checked by itself, against the published SHA-512 of "abc".
 #include "crypto/sha512.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,45 @@
 
 namespace brenvo {
 namespace {
+
+using State = std::array<std::uint64_t, 8>;
+
+// The initial values of plain SHA-512 (FIPS 180-4, 5.3.5).
+constexpr State kSha512Initial = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+
+void append_be64(std::string& out, std::uint64_t word) {
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(word >> shift);
+}
+
+// Pads the whole message in one string, then compresses it block by block from the given state.
+State hash_from(State state, std::string message) {
+    const std::uint64_t bits = message.size() * 8;
+    message += '\x80';
+    while (message.size() % 128 != 112) message += '\0';
+    message.append(8, '\0');  // upper half of the 16-byte length
+    append_be64(message, bits);
+    for (std::size_t at = 0; at < message.size(); at += 128) {
+        digest::sha512_compress(state, as_bytes(message).data() + at);
+    }
+    return state;
+}
+
+std::string state_hex(const State& state) {
+    std::string bytes;
+    for (std::uint64_t word : state) append_be64(bytes, word);
+    return hex_lower(as_bytes(bytes));
+}
+
+// SHA-512/256 by way of hash_from(). The initial values are derived as FIPS 180-4, 5.3.6 defines
+// them instead of being copied, so a mistyped constant in the library cannot be repeated here.
+std::string reference_digest(const std::string& input) {
+    State seed = kSha512Initial;
+    for (std::uint64_t& word : seed) word ^= 0xa5a5a5a5a5a5a5a5;
+    return state_hex(hash_from(hash_from(seed, "SHA-512/256"), input)).substr(0, 64);
+}
 
 TEST(Sha512_256, PublishedAndPaddingEdges) {
     struct Case {
@@ -42,6 +85,24 @@
         const std::string input = c.length == 3 ? "abc" : std::string(c.length, 'a');
         const auto d = digest::sha512_256(as_bytes(input));
         EXPECT_EQ(hex_lower(ByteView(d.data(), d.size())), c.digest) << c.length;
+        EXPECT_EQ(reference_digest(input), c.digest) << "reference, " << c.length;
+    }
+}
+
+TEST(Sha512Compress, PublishedSha512OfAbc) {
+    EXPECT_EQ(state_hex(hash_from(kSha512Initial, "abc")),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// Needs no outside command. The bytes vary, so mixing up two blocks changes the digest.
+TEST(Sha512_256, EveryLengthAgainstCompression) {
+    std::mt19937 rng(20261216);
+    std::string input;
+    while (input.size() <= 400) {
+        const auto d = digest::sha512_256(as_bytes(input));
+        EXPECT_EQ(hex_lower(ByteView(d.data(), d.size())), reference_digest(input)) << input.size();
+        input += static_cast<char>(rng());
     }
 }
 
